The equilibrium search for a given strain difference only lowers the top strain, so a starting plane on the tension side never converges even when an equilibrium exists above it. Such a start should reach that equilibrium, as long as the top strain stays within Eps_c_max.

The search takes a starting plane, computes its residual rPrec, and then moves the top strain by e = ePrec - passo, doubling the step until the residual changes sign. With a non-negative curvH the step is positive, so the plane only moves towards tension. That is right when the start carries too much compression. The residual is the concrete resultant less the steel resultant less N, so a negative rPrec means the plane is short of compression and its equilibrium lies above it. Going down from there should only make the residual more negative, until MaxIterazioni ends the loop in NonConvergente.

The sign of rPrec already says which way to go, so I use it to choose the direction and keep the same loop, step and doubling. The alternative is to always restart from a strongly compressed plane, but that ignores the caller's start and changes the path of searches that work today. With rPrec positive nothing in the loop changes. The step upwards is the negative of its absolute value, so the direction does not depend on the sign of curvH.

Going up needs a limit that going down does not have here: a balance found with the top fibre beyond its ultimate strain describes a section that has already failed. I therefore cap the trial top strain at Eps_c_max. If the plane at that strain is still on the tension side, the search ends with the existing NonConvergente message, so an axial force that is too large still fails. Clamping, rather than giving up when a doubled step overshoots, matters because the equilibrium may lie between the last plane and the limit. The false position that follows the bracket should work with its ends in either order, but that is worth checking.

Take curvH = 0.004, k = 1 and epsInf = -0.003, so the top strain starts at 0.001, with a negative residual and Eps_c_max = 0.0035. The present lines try top strains of -0.003, -0.011, -0.027 and so on. The new ones clamp the first trial from 0.005 to 0.0035, and a positive residual there brackets the root. With curvH = 0 and a start at zero strain, the trials become 0.001, 0.003 and 0.0035 instead of -0.001, -0.003 and -0.007. A test should reach the same plane from a tension start and from a compressed one, and should still get false for an excessive N. The header asks for a start on the compressed side, which becomes stricter than necessary but does no harm to callers.

@@ -1,6 +1,7 @@
 // Moment-curvature engine: for a given strain difference across the depth,
 // the strain plane in axial equilibrium and the moment it carries; and the
 // strain difference at which the lowest steel yields.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/SezioneCAreagente.h"
@@ -54,13 +55,23 @@
   }
   float passo = curvH / static_cast<float>(k);
   if (passo == 0) passo = PassoSenzaCurvatura;
+  // A start on the tension side has its equilibrium above it: the search goes
+  // up, the top strain no farther than Eps_c_max.
+  const bool inSalita = rPrec < 0;
+  if (inSalita) passo = -std::fabs(passo);
 
-  // Down from the compressed side, the step doubled until the sign changes.
+  // Down from the compressed side or up from the tension side, the step
+  // doubled until the sign changes.
   double e = ePrec;
   float r = rPrec;
   for (int i = 0;; ++i) {
     if (i == MaxIterazioni) return NonConvergente();
     e = ePrec - passo;
+    if (inSalita) {
+      // Still short of compression with the top fibre at its ultimate strain.
+      if (ePrec >= Eps_c_max) return NonConvergente();
+      e = std::min<double>(e, Eps_c_max);
+    }
     r = residuo(e);
     if (std::fabs(r) < tol) return true;
     if (rPrec * r < 0) break;
